The declaration that OBJECT_IMAGE must accept, DECLARATION 0, uses only short texts: the name "object", the default metaspace and configuration text, and two brief service names. If a length check became one byte too strict, this case would still compile and the mistake would go unnoticed. Value 0 should also show that a name, a metaspace, a configuration text and a service name of exactly the longest permitted length are accepted. The cases for an over-long object name and metaspace should confirm at compile time that their text is exactly one byte too long.

Every length rule has two sides: a text at the limit must be accepted, and a text one byte longer must be refused. The cases here handle the refusing side with some care, since the literals for values 1 and 13 both say in words that they are sixty-four bytes long. The accepting side belongs to value 0 alone, and value 0 comes nowhere near any limit.

Value 0 declares its image with ObjectIdentity{"object"} and the services "Object.Out.Blob.S" and "Object.In.Blob.O". The name is 6 bytes long in a field that takes 63, and the longer service name is 17 bytes long where the platform takes 128. The metaspace and the configuration text are left to the defaults of ObjectIdentity, "mCOOP" and "none", so they are short as well.

Two slips show what gets past this. FitsField accepts a text when TextLength(text) < size. Suppose it counted the terminator twice and asked for TextLength(text) + 1 < size. With the present value 0 that gives 7 < 64, so the image compiles and the slip goes unseen. With a 63-byte name it gives 64 < 64, which is false, and value 0 fails to compile as it should. In the same way, if ServiceNameTooLong used >= instead of >, the present service gives 17 >= 128 and passes, while a 128-byte name gives 128 >= 128 and is refused. The refusal cases cannot catch either slip, because a stricter check still refuses what they offer.

The longest texts go into the #else branches rather than into a separate branch for value 0. Value 0 takes the #else branch throughout, and that is what proves that the pieces the refusal cases borrow are good ones. A branch reserved for value 0 would leave the borrowed pieces without that proof. A new DECLARATION value would be the other obvious place, but CheckObjectDeclaration.cmake compiles the values and probably lists them itself, so a new one might never be compiled without a change there.

For the services I keep both ordinary entries and append a third whose name is exactly oSERVICE_NAME_MAX bytes. It needs a selector that the entry table has, so it reuses 4. Two services with the same selector break no rule: CHECK_SERVICES looks at the form, the length, the object name, the presence of the selector and repeated service names. The new name starts with "Object." like the others and has four parts ending in S, so length is the only unusual thing about it. Its bytes and terminator also fit ObjectImageService, whose name field holds oSERVICE_NAME_MAX + 4 bytes.

For the identity I replace the short "object" in the final branch with an IDENTITY constant that sets the name, the metaspace and the configuration text to their longest. It has to be a named constant because commas inside braces would split the arguments of the OBJECT_IMAGE macro, and value 13 already builds its identity with a lambda in the same way. Nothing is lost by giving up the short name there: the assertions only ask that the name is not empty and that each text is below its field size, so whatever accepts 63 bytes on that comparison accepts 6 as well. The name and the metaspace are 63 bytes each, and the configuration text is 231 bytes in a field of 232.

Hand-counted literals are only useful if the count is right. A 62-byte name would compile just as happily and would quietly weaken the case again. I therefore put a static_assert on the length of each limit text, comparing TextLength with OBJECT_NAME_SIZE - 1, sizeof(ObjectImageHeader::configText) - 1 or oSERVICE_NAME_MAX. These also fail if a limit moves while the text does not, which is the moment when someone should revisit the case.

The same reasoning applies to values 1 and 13. Their literals are 64 bytes today, but only their own wording and, for value 13, a comment say so. A reworded literal of 70 bytes would still be refused, and the case would no longer show that the first length past the limit is the one that fails. An assertion that the length equals OBJECT_NAME_SIZE fixes that. Value 1 has to name its identity to make the assertion possible; the text is unchanged and the services it borrows are still good ones, so it is still refused for the length of its name.

I considered generating the texts with a constexpr helper, which would avoid counting. However, FitsField compares its pointer with nullptr, and the header already warns that GCC's null-pointer sanitizer can make such comparisons non-constant for function addresses. The address of a static array might run into something similar, which I would have to check, whereas string literals are what these cases already use.

The check to rely on is that value 0 compiles and values 1 to 13 are still refused, each for the reason it has now. None of the new assertions can be the cause of a refusal, because they all hold with the current limits. The two comments that describe value 0 and the #else pieces need to mention the limits, so that nobody later shortens these odd-looking texts to something tidier.

@@ -1,5 +1,6 @@
 // Object image declarations that OBJECT_IMAGE must refuse at compile time, one per DECLARATION
-// value, and (DECLARATION 0) one it must take; CheckObjectDeclaration.cmake compiles each.
+// value, and (DECLARATION 0) one it must take, with its longest texts right at their limits;
+// CheckObjectDeclaration.cmake compiles each.
 #include "platform/ObjectDeclaration.h"
 
 namespace {
@@ -9,6 +10,10 @@
 // #else branches supply good ones for the rest, so a refusal can be put down to that piece. Value
 // 0 takes the #else branch throughout. SERVICES refers to ENTRIES by selector, so changing 4 or 5
 // in one means changing the other.
+//
+// The #else identity and the last #else service carry texts of exactly the longest length allowed,
+// so value 0 also fails when a check refuses a text one byte too early. The assertions on
+// TextLength keep each such text at its limit; do not shorten the texts.
 class Object : public OObject {
 public:
     void Control(void*) {}
@@ -71,14 +76,26 @@
                                        "OnAndOnAndOnAndOnAndOnAndOnAndOnAndOn.S",
                                        4}};
 #else
-constexpr ObjectService SERVICES[] = {{"Object.Out.Blob.S", 4}, {"Object.In.Blob.O", 5}};
+// Two ordinary services, and one whose name is as long as the platform takes. The long one shares
+// selector 4, which no rule forbids.
+constexpr ObjectService SERVICES[] = {{"Object.Out.Blob.S", 4},
+                                      {"Object.In.Blob.O", 5},
+                                      {"Object.Out."
+                                       "RecordTypeWhoseNameRuns"
+                                       "OnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAnd"
+                                       "OnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOn.S",
+                                       4}};
+static_assert(ObjectDeclaration::TextLength(SERVICES[2].name) == oSERVICE_NAME_MAX,
+              "the last service name must be exactly as long as allowed");
 #endif
 
 }  // namespace
 
 #if DECLARATION == 1
-OBJECT_IMAGE(ObjectIdentity{"a-name-of-sixty-four-bytes-is-one-too-many-for-its-field-of-64.."}, self, ENTRIES,
-             SERVICES);
+constexpr ObjectIdentity IDENTITY{"a-name-of-sixty-four-bytes-is-one-too-many-for-its-field-of-64.."};
+static_assert(ObjectDeclaration::TextLength(IDENTITY.name) == OBJECT_NAME_SIZE,
+              "the refused name must be exactly one byte too long");
+OBJECT_IMAGE(IDENTITY, self, ENTRIES, SERVICES);
 #elif DECLARATION == 2
 OBJECT_IMAGE(ObjectIdentity{""}, self, ENTRIES, SERVICES);
 #elif DECLARATION == 13
@@ -89,7 +106,27 @@
     identity.metaspace = "a-metaspace-of-sixty-four-bytes-is-one-too-many-for-its-field.64";
     return identity;
 }();
+static_assert(ObjectDeclaration::TextLength(IDENTITY.metaspace) == OBJECT_NAME_SIZE,
+              "the refused metaspace must be exactly one byte too long");
 OBJECT_IMAGE(IDENTITY, self, ENTRIES, SERVICES);
 #else
-OBJECT_IMAGE(ObjectIdentity{"object"}, self, ENTRIES, SERVICES);
+// Each text fills its field of the header but for the terminator.
+constexpr ObjectIdentity IDENTITY = [] {
+    ObjectIdentity identity{"a-name-of-sixty-three-bytes-is-the-longest-its-field-can-hold.."};
+    identity.metaspace = "a-metaspace-of-sixty-three-bytes-is-the-longest-its-field-holds";
+    identity.configText =
+        "configuration-text-of-231-bytes"
+        "-123456789-123456789-123456789-123456789-123456789"
+        "-123456789-123456789-123456789-123456789-123456789"
+        "-123456789-123456789-123456789-123456789-123456789"
+        "-123456789-123456789-123456789-123456789-123456789";
+    return identity;
+}();
+static_assert(ObjectDeclaration::TextLength(IDENTITY.name) == OBJECT_NAME_SIZE - 1,
+              "the accepted name must be exactly as long as allowed");
+static_assert(ObjectDeclaration::TextLength(IDENTITY.metaspace) == OBJECT_NAME_SIZE - 1,
+              "the accepted metaspace must be exactly as long as allowed");
+static_assert(ObjectDeclaration::TextLength(IDENTITY.configText) == sizeof(ObjectImageHeader::configText) - 1,
+              "the accepted configuration text must be exactly as long as allowed");
+OBJECT_IMAGE(IDENTITY, self, ENTRIES, SERVICES);
 #endif
